The object tests mostly exercise well-behaved input, so a mistake at the boundaries could pass unnoticed. Please cover the awkward cases for the basic and the positioned object: killing or reviving when the flags already match or disagree, drag larger than the speed, acceleration that reverses the motion, angular drag and the angular limit, an update with zero elapsed time, midpoints of odd sizes, resetting a live object, destroying an object twice, and by-name access with unknown names, object members or non-numeric values. Existing checks must stay, and the program's behaviour must not change.

These tests describe the contract of GxBasic and GxObject, and the classes themselves don't need to change. What is thin is the input at the boundaries: values that are zero, negative, too large, repeated or of the wrong kind. I want each of those pinned by an expectation that follows from the documented behaviour, so that a later rewrite of the integrator or the property table can't shift them silently.

I start with the life flags. GxBasic has separate virtual setters for alive and exists, so a caller can leave an object alive but not existing, or the reverse. kill and revive are the operations that should bring both flags back into agreement. A kill that returned early because alive was already false would leave exists true on a half-set object. So I loop over both mixed states, apply kill and then revive from each, and check both flags. I also revive a live object and kill a dead one, since those are the simplest repeats.

I check only the resulting flags there, not the setter calls. How many times a repeated kill writes through the setters is a detail I don't want to freeze in this test. The final state is what groups and the game loop probably rely on.

Next comes the motion table. Its last rows cover a positive speed with no limit, a clamp on a positive speed and a clamp on a negative one. The interesting gap is drag that takes more than the object has. With a step of 1/60 second, drag 600 takes 10 off the speed. From a speed of 4, a plain subtraction would give -6 and push the object backwards. The right answer is 0, and the position is the mean velocity of 2 times the step, about 0.033.

A row where the loss equals the speed exactly can't tell those two behaviours apart, because both give 0. That is why I pick 4 rather than 10, and why I mirror it with -4: the stop on the negative side is usually a separate branch. An object at rest under drag must stay at rest, so it gets a row too.

Acceleration needs the opposite expectation. From a speed of 5, an acceleration of -600 takes 10 away and the object must end at -5, because acceleration may cross zero where drag may not. The mean velocity is then 0, so the position stays at 0 within the tolerance. I add the negative twin of the row with no limit as well: -20000 becomes -20010 when max is 0. These fit the existing Case layout, so they are plain rows and the loop needs no new code.

Rotation has its own fields, angularDrag and maxAngular, next to angularVelocity and angularAcceleration. I give them a small table of their own instead of stretching the linear one, because that loop sets GxPoint members per axis, while the angular values are plain doubles on the object. Folding both into one loop would need a third branch for every read and write, and the rows would be harder to follow.

I use a step of 0.5 and rates of 60, so a full change is 30 and the expected values are easy to work out by hand. An angular velocity of 100 under drag drops to 70, and the angle gains 85 times 0.5, which is 42.5. An angular velocity of -10 with acceleration -60 and a limit of 20 would reach -40, is cut to -20, and turns the object by -7.5. For a limit of 0 I keep the speeds small, so the row depends only on the limit being off and not on how a very large angle might be treated.

An update with an elapsed time of 0 is a legitimate input, for instance from a paused or very fast frame. Position, velocity and angle must not move even though acceleration and drag are set, since both are scaled by the step. The bookkeeping still has to run, so RIGHT must pass from touching to wasTouching. After that I take one real step of 0.5: x goes from 5 to 55 while last still holds 5. That pins the documented meaning of last as the position at the start of the current update, which separation depends on.

For positions, the present lines check that getPosition fills and returns the point it is given. I do the same for getMidpoint, with a size that doesn't halve to a whole number: a width of 3 at x -7.5 gives -6, and a height of 5 at y 2 gives 4.5. An integer division would show up at once. I then reset an object that is still alive, to a negative position, and check that last and velocity follow. Reviving a killed object is the usual reason to call reset, but nothing in its contract requires the object to be dead first.

In the ownership test, the object is destroyed once and then deleted, and the check after the delete guards against points being returned twice. A second destroy() before the delete is the other way to get there. GxBasic::destroy only clears a flag and drops the camera list, and the destructor already has to cope with points that are gone, so a repeat is probably safe by the same route. I check both the point and the rectangle pools after it, because the rectangle is returned separately from the points.

By-name access is where invalid input is most likely, since names come from scripts and tweens. PropertyTable's find gives null for an unknown name, get gives a null Value, and set returns false. I check all three with "X", "velocity.x" and "speed". The first pins that names are case-sensitive, and the second that the table itself doesn't split dotted paths. An object member such as velocity has neither a getter nor a setter, so it must read as null and refuse a write, and the pointer must stay what it was.

Values of the wrong kind are converted rather than rejected. toFloat takes the leading number of a text, gives 0 for text without one and for null, and gives 1 for true. The present loop only confirms that names exist, so writing "12.5px" to x goes unexamined there. The new check expects 12.5. I put x at 50 before each write, so a result of 0 proves that the value was written and not simply ignored. This relies on x being registered through the ordinary number builder, which is very likely, but I have to confirm it when I run the suite.

I considered asserting on setter return values and on every owned pointer after destroy, but left both out. The headers don't promise the returned values, and the pool lengths already show that nothing is given back twice. No new include is needed: std::vector and value/Value.h are already used in the same way, and the existing checks stay as they are.

@@ -88,6 +88,31 @@
   EXPECT_EQ(b.get_cameras(), GxBasic::defaultCameras());
 }
 
+TEST(CoreBasic, RepeatedAndHalfSetFlags) {
+  GxBasic b;
+  // Reviving a live object and killing a dead one find the flags already at their targets.
+  b.revive();
+  EXPECT_TRUE(b.get_alive());
+  EXPECT_TRUE(b.get_exists());
+  b.kill();
+  b.kill();
+  EXPECT_FALSE(b.get_alive());
+  EXPECT_FALSE(b.get_exists());
+  // The flags can be set one at a time and then disagree. Both calls must bring them together.
+  for (bool alive : {false, true}) {
+    b.set_alive(alive);
+    b.set_exists(!alive);
+    b.kill();
+    EXPECT_FALSE(b.get_alive()) << alive;
+    EXPECT_FALSE(b.get_exists()) << alive;
+    b.set_alive(alive);
+    b.set_exists(!alive);
+    b.revive();
+    EXPECT_TRUE(b.get_alive()) << alive;
+    EXPECT_TRUE(b.get_exists()) << alive;
+  }
+}
+
 TEST(CoreObject, NewObjectDefaults) {
   GxObject o(1, 2, 3, 4);
   EXPECT_EQ(o.gxType, gx::GxBasicKind::KIND_OBJECT);
@@ -134,6 +159,12 @@
       {"no limit with max 0", 20000, 600, 0, 0, 20005 * dt, 20010},
       {"max clamps velocity", 20000, 0, 0, 10000, 15000 * dt, 10000},
       {"negative clamped", -50, -600, 0, 40, -45 * dt, -40},
+      // Drag never pushes an object backwards, while acceleration may carry it through zero.
+      {"drag above the speed", 4, 0, 600, 10000, 2 * dt, 0},
+      {"drag above a negative speed", -4, 0, 600, 10000, -2 * dt, 0},
+      {"drag at rest", 0, 0, 600, 10000, 0, 0},
+      {"acceleration turns around", 5, -600, 0, 10000, 0, -5},
+      {"negative without limit", -20000, -600, 0, 0, -20005 * dt, -20010},
   };
   for (const Case& c : cases) {
     // Both axes run the same rows, and the axis left at rest must stay at 0.
@@ -176,6 +207,36 @@
   EXPECT_DOUBLE_EQ(o.get_y(), -30);
 }
 
+// One update of half a second from angle 0 with the given rotation.
+TEST(CoreObject, AngularDragAndLimit) {
+  struct Case {
+    const char* name;
+    double v, a, d, max;
+    double angle, vAfter;
+  };
+  // A rate of 60 changes the angular velocity by 30 in this step. The angle takes the mean of the
+  // old and new angular velocity, as the position does on each axis.
+  std::vector<Case> cases = {
+      {"drag slows", 100, 0, 60, 10000, 42.5, 70},
+      {"drag above the speed", 10, 0, 60, 10000, 2.5, 0},
+      {"drag above a negative speed", -10, 0, 60, 10000, -2.5, 0},
+      {"acceleration switches drag off", 10, 60, 100000, 10000, 12.5, 40},
+      {"acceleration clamped", 0, 60, 0, 5, 1.25, 5},
+      {"negative clamped", -10, -60, 0, 20, -7.5, -20},
+      {"no limit with max 0", 10, 60, 0, 0, 12.5, 40},
+  };
+  for (const Case& c : cases) {
+    GxObject o;
+    o.angularVelocity = c.v;
+    o.angularAcceleration = c.a;
+    o.angularDrag = c.d;
+    o.maxAngular = c.max;
+    o.update(0.5);
+    EXPECT_NEAR(o.get_angle(), c.angle, 1e-9) << c.name;
+    EXPECT_NEAR(o.angularVelocity, c.vAfter, 1e-9) << c.name;
+  }
+}
+
 TEST(CoreObject, UpdateWithoutMovesKeepsBookkeeping) {
   GxObject o(5, 6);
   o.set_moves(false);
@@ -192,6 +253,31 @@
   EXPECT_EQ(o.last->get_x(), 7);
   EXPECT_EQ(o.wasTouching, GxObject::LEFT);
   EXPECT_EQ(o.touching, GxObject::NONE);
+}
+
+TEST(CoreObject, ZeroStepKeepsPositionAndVelocity) {
+  GxObject o(5, 6);
+  o.velocity->set(100, -100);
+  o.acceleration->set_x(600);
+  o.drag->set_y(600);
+  o.angularVelocity = 90;
+  o.angularDrag = 60;
+  o.touching = GxObject::RIGHT;
+  // Acceleration and drag get no time to act, but the touch flags are still handed over.
+  o.update(0);
+  EXPECT_EQ(o.get_x(), 5);
+  EXPECT_EQ(o.get_y(), 6);
+  EXPECT_EQ(o.velocity->get_x(), 100);
+  EXPECT_EQ(o.velocity->get_y(), -100);
+  EXPECT_EQ(o.get_angle(), 0);
+  EXPECT_EQ(o.angularVelocity, 90);
+  EXPECT_EQ(o.wasTouching, GxObject::RIGHT);
+  EXPECT_EQ(o.touching, GxObject::NONE);
+  // last is the position at the start of the update, so a real step leaves it behind.
+  o.acceleration->set_x(0);
+  o.update(0.5);
+  EXPECT_EQ(o.get_x(), 55);
+  EXPECT_EQ(o.last->get_x(), 5);
 }
 
 TEST(CoreObject, ResetAndPositions) {
@@ -226,7 +312,22 @@
   GxPoint* pos = o.getPosition(mid);
   EXPECT_EQ(pos, mid);
   EXPECT_EQ(pos->get_x(), 0);
+  // Odd sizes are halved without rounding: -7.5 + 3 / 2 = -6 and 2 + 5 / 2 = 4.5.
+  o.setPosition(-7.5, 2);
+  o.set_width(3);
+  o.set_height(5);
+  EXPECT_EQ(o.getMidpoint(mid), mid);
+  EXPECT_EQ(mid->get_x(), -6);
+  EXPECT_EQ(mid->get_y(), 4.5);
   mid->put();
+
+  // An object that was never killed can be reset as well.
+  o.velocity->set(3, 4);
+  o.reset(-10, -20);
+  EXPECT_TRUE(o.get_alive());
+  EXPECT_EQ(o.get_x(), -10);
+  EXPECT_EQ(o.last->get_y(), -20);
+  EXPECT_EQ(o.velocity->get_y(), 0);
 }
 
 TEST(CoreObject, DestroyReturnsOwnedPointsAndRectangle) {
@@ -242,6 +343,10 @@
   EXPECT_EQ(o->last, nullptr);
   EXPECT_EQ(o->_rect, nullptr);
   EXPECT_FALSE(o->get_exists());
+  // A second destroy() finds nothing left to return.
+  o->destroy();
+  EXPECT_EQ(GxPoint::get_pool().length(), points + 7);
+  EXPECT_EQ(GxRect::get_pool().length(), rects + 1);
   delete o;
   // The destructor must not return the points a second time after destroy().
   EXPECT_EQ(GxPoint::get_pool().length(), points + 7);
@@ -282,3 +387,38 @@
                            "maxVelocity", "scrollFactor", "ID"})
     EXPECT_NE(table.find(name), nullptr) << name;
 }
+
+TEST(CoreObject, MembersByNameWithOddInput) {
+  Tracked o;
+  const auto& table = o.propertyTable();
+  // Names match exactly, and the table itself does not walk dotted paths.
+  for (const char* name : {"X", "velocity.x", "speed"}) {
+    EXPECT_EQ(table.find(name), nullptr) << name;
+    EXPECT_TRUE(table.get(o, name).isNull()) << name;
+    EXPECT_FALSE(table.set(o, name, value::Value(1))) << name;
+  }
+  // An object member has no value of its own and cannot be replaced by one.
+  GxPoint* velocity = o.velocity;
+  EXPECT_TRUE(table.get(o, "velocity").isNull());
+  EXPECT_FALSE(table.set(o, "velocity", value::Value(1)));
+  EXPECT_EQ(o.velocity, velocity);
+
+  struct Case {
+    const char* name;
+    value::Value in;
+    double x;
+  };
+  // Values of other kinds are converted to a number on the way in.
+  std::vector<Case> cases = {
+      {"text with a leading number", value::Value("12.5px"), 12.5},
+      {"text without a number", value::Value("left"), 0},
+      {"null", value::Value(), 0},
+      {"true", value::Value(true), 1},
+  };
+  for (const Case& c : cases) {
+    // Starts away from 0, so that a 0 afterwards was really written.
+    o.set_x(50);
+    EXPECT_TRUE(table.set(o, "x", c.in)) << c.name;
+    EXPECT_EQ(o.get_x(), c.x) << c.name;
+  }
+}
